The small form controls tell their dialogs about changes through callbacks, but the tests hardly check those reports. The numeric edit's test only counts one notification, and the tests of arrow-key stepping, the colour panel and the colour combo box check no report at all. Extend the tests so that they pin what a listener sees: the new value already in place, no report for a repeated or rejected value, and one report after each recolouring. Showing a colour set elsewhere must not count as a change. Existing checks stay, because dialogs act on these reports.

The controls under test exist to serve dialogs, and a dialog learns of a change through a callback. TValEdit has OnValChange, and both TGUIColorPal and TGUIColorPalComboBox have OnChange. The present checks look mostly at the state of a control after a call. A control could hold the right value, tell its dialog nothing or tell it too early, and these tests would still pass.

The numeric edit comes closest to covering this. Its callback increments changes, and after SetValue(150) the test expects changes to be 1. That proves a call happened, but not what the listener could read during it. The counter is also not looked at again after SetValue(1001), nor after the text "0.25" is set. A rejected value that still notified would go unnoticed, and so would a typed value that never did.

I keep the counter and let the callback also store edit.Value() in reported. Take SetValue(150) on an edit that notified before storing its value. Under the present lines changes is 1 and the text is checked only afterwards, so everything passes. Under the new lines reported would hold the old value instead of 150, and the test would fail. For the text "0.25" the listener must likewise have read 25.

Two quiet cases belong beside this. TValEdit documents SetValue as ignored outside the range and as making no change when the text already reads as the value. So a second SetValue(150) and the SetValue(1001) that follows must both leave changes at 1. For the typed text I check only the value last reported, not the count. The number of calls during a text change is a detail I have no reason to fix here.

The key-stepping loop has the same gap. It sets a start value, sends a key and compares edit->Value() with the expected result, without any listener. Since TUpDownEdit inherits OnValChange, a dialog will probably rely on it for keys as much as for typed text. I attach a listener before the loop and expect it to have read c.to after each key.

One detail matters there: SetValue(c.from) notifies as well. Without a reset, a missing report from the key would leave the start value in reported. That would fail too, but with a confusing number. Setting reported to -1 after SetValue makes the failure plain, because no row of the table expects -1. For Up from 25, the present lines check only that the value is 30, while the new lines also require the listener to have seen 30. I considered OnStep for this check, but its header does not say when it fires, so I leave it alone.

For the colour panel the order is the point, because OnChange is documented as coming after the interface was recoloured. A plain counter cannot show that order. Instead I record the number of recolourings done at the moment of each report. The drag test already has applied as a reference to recolors.count, so the callback can push that number into a vector.

At the end of that test applied is 3, and I expect reports to be 1, 2, 3. A report sent before its recolouring would give 0, 1, 2. A doubled report would give a longer list, and a missing one a shorter list. One comparison therefore covers the order and the count for the slider, the swatch and the Light button. I declare the vector before the panel so that it outlives the panel. The panel applies a waiting change in its destructor, and a callback into a destroyed vector would be undefined behaviour.

The opposite case needs its own test. UpdateFromColor moves the sliders and selects a button by code, which could easily look like user input. I start from white, set the base colour to 0x202040 and ask the panel to show it. Red is the lowest byte, 0x40 or 64, so its slider must stand at -64, and the green and blue sliders at -32. The Dark button must be checked. After 500 ms on the manual clock there must still be no recolouring and no report, and the base colour must be unchanged.

The combo box passes the panel's report on, and that link has no check. The existing popup test is about hiding, so I add a separate test rather than stretch that one. It opens the popup and lets 500 ms pass to show that opening alone reports nothing. Then it triggers a light swatch and expects the list to be exactly 1: a single report, made when one recolouring was already done. The expected base colour comes from swatch->Color(), so the test does not repeat the swatch table.

Time is the edge case in both new tests. A change from a slider waits 200 ms, while a swatch is meant to apply at once. I advance by 500 ms in both places, which is past the waiting time, so a late report caused by opening or refreshing could not slip through. In the combo box test this also means the result does not depend on the reading the manual clock starts from. The popup is closed at the end, before the window goes out of scope.

These checks follow from what the control headers promise and from results the existing tests already rely on. They need no change to the controls. I do not assert whether closing the panel with a waiting change calls OnChange, nor whether SetBlank notifies, because neither is stated. The existing expectations all stay, so the new ones only narrow what a faulty control could get away with.

@@ -76,14 +76,24 @@
     // below reads 1.5.
     edit.Rules().Max = 1000;
     int changes = 0;
-    edit.OnValChange = [&changes] { ++changes; };
+    // The value as the listener reads it during the call, which has to be the new one already.
+    int32_t reported = 0;
+    edit.OnValChange = [&] {
+        ++changes;
+        reported = edit.Value();
+    };
     edit.SetValue(150);
     EXPECT_EQ(edit.text(), "1.5");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, 150);
+    edit.SetValue(150); // the text already reads as 150: nothing to report
+    EXPECT_EQ(changes, 1);
     edit.SetValue(1001); // outside the range: ignored
     EXPECT_EQ(edit.Value(), 150);
+    EXPECT_EQ(changes, 1);
 
     edit.setText("0.25");
+    EXPECT_EQ(reported, 25);
     EXPECT_EQ(edit.Value(), 25);
     edit.setText("junk"); // an invalid text leaves the value
     EXPECT_EQ(edit.Value(), 25);
@@ -153,10 +163,14 @@
         {Qt::Key_PageUp, 150, 200}, {Qt::Key_PageDown, 150, 0}, {Qt::Key_Up, 995, 1000},
         {Qt::Key_Down, 5, 0},
     };
+    int32_t reported = -1;
+    edit->OnValChange = [&] { reported = edit->Value(); };
     for (const auto &c : cases) {
         edit->SetValue(c.from);
+        reported = -1; // SetValue reports too; only the key's report counts here
         QTest::keyClick(edit, static_cast<Qt::Key>(c.key));
         EXPECT_EQ(edit->Value(), c.to) << c.key << " from " << c.from;
+        EXPECT_EQ(reported, c.to) << c.key << " from " << c.from;
     }
 
     edit->setText("+0.3");
@@ -176,7 +190,11 @@
     const ScopedService<ColorModeWindows> installed(ColorModeWindowsSlot(), recolors);
     // A reference, so each check below reads the current count.
     const int &applied = recolors.count;
+    // Holds the number of recolourings done when each report came, so a report ahead of its own
+    // recolouring shows as a number too low. Declared before the panel to outlive it.
+    std::vector<int> reports;
     TGUIColorPal pal;
+    pal.OnChange = [&] { reports.push_back(applied); };
     QSlider *red = pal.TrackBars[0];
     // The sliders hold the negated channel: -255 to -160 stands for 255 down to 160, the range
     // open to a light colour.
@@ -208,6 +226,7 @@
     clock.Advance(10);
     EXPECT_EQ(CurrentGuiBaseColor(), 0xFFFFDCu); // back to the last light colour
     EXPECT_EQ(applied, 3);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3})); // one report after each recolouring
 }
 
 // The page colour a light mode leaves to the system is read after the program's palette
@@ -249,6 +268,31 @@
     EXPECT_EQ(applied, 1);
 }
 
+// The sliders and buttons move by code here, which must not pass for a choice of the user.
+TEST_F(SmallControlsTest, ShowingAColourSetElsewhereReportsNoChange)
+{
+    ManualClock clock;
+    SetCurrentGuiBaseColor(0xFFFFFF);
+    CountedRecolors recolors;
+    const ScopedService<ColorModeWindows> installed(ColorModeWindowsSlot(), recolors);
+    int reports = 0;
+    TGUIColorPal pal;
+    pal.OnChange = [&reports] { ++reports; };
+
+    SetCurrentGuiBaseColor(0x202040);
+    pal.UpdateFromColor();
+    EXPECT_TRUE(pal.DarkBtn->isChecked());
+    // Red is the lowest byte, 0x40 or 64; green and blue are 0x20 or 32.
+    EXPECT_EQ(pal.TrackBars[0]->value(), -64);
+    EXPECT_EQ(pal.TrackBars[1]->value(), -32);
+    EXPECT_EQ(pal.TrackBars[2]->value(), -32);
+
+    clock.Advance(500); // past the 200 ms a moved slider would wait
+    EXPECT_EQ(recolors.count, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(CurrentGuiBaseColor(), 0x202040u);
+}
+
 TEST_F(SmallControlsTest, ColourPopupHidesOnEscAndOnAClickOutside)
 {
     ManualClock clock;
@@ -277,4 +321,29 @@
     EXPECT_FALSE(combo->Form()->isVisible());
 }
 
+TEST_F(SmallControlsTest, ColourComboBoxReportsAfterItsPanelRecoloured)
+{
+    ManualClock clock;
+    SetCurrentGuiBaseColor(0xFFFFFF);
+    CountedRecolors recolors;
+    const ScopedService<ColorModeWindows> installed(ColorModeWindowsSlot(), recolors);
+    std::vector<int> reports;
+    QWidget window;
+    auto *combo = new TGUIColorPalComboBox(&window);
+    combo->OnChange = [&] { reports.push_back(recolors.count); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    combo->showPopup();
+    clock.Advance(500);
+    EXPECT_TRUE(reports.empty()); // opening the panel is no change
+
+    const TColPaintBox *swatch = combo->Form()->Pal()->LightSwatches[1];
+    swatch->OnClick();
+    clock.Advance(500);
+    EXPECT_EQ(CurrentGuiBaseColor(), swatch->Color());
+    EXPECT_EQ(reports, std::vector<int>{1});
+    combo->hidePopup();
+}
+
 } // namespace
